When a product is passed over, the explanation's reason fills in the values that the decision read. A value that could not be read because the database library failed, for instance with a disk error, is shown as a plain "none", exactly like a value that is not in the store. This sends people looking for a missing setting when the store itself is at fault. For such a failed read, the reason should still say "none", but also name the store that was asked and the failure in words. Values that were found, and values that are simply absent, should read as they do today.

The problem starts in `DecisionValue`. It finds the decision's last domain read of a key and then returns only that read's `value`, so the read's `code` and `store` are dropped at that point. Its own comment says that no matching read and a matching read without a value both end as `nullopt`. `VerdictText` turns that `nullopt` into `none`. A read that failed has no value either, so it ends in the same word, although the record carries everything needed to tell the cases apart.

Take a template with the placeholder `{ChannelType}` and a last matching read from the Master store with code 4 and no value. Today the placeholder becomes `none`. With code 8, `kRecordNotFound`, it also becomes `none`. The second answer is accurate, because the store says that there is no such record. The first is misleading, because the store never said whether the value exists. After the change, the code 8 read still gives `none`, while the code 4 read gives `none (reading the Master store failed: KILN disk error)`. A read that found `2` gives `"2"` in quotes both before and after.

The helper therefore has to return the read itself and not just its value. I make it return a `const ValueRead*`, null when the decision made no such read, and keep the loop as it is. The loop's rules matter here: it skips payload reads and reads that are not `byEnumeration`, and it lets the last match win. The last match is the right one because the code key's read comes first and may share its name with a key of the update domain. If that first read succeeded and the later read of the same key failed, the phrase has to report the later failure.

Turning a read into words becomes a small function of its own. It tests for a value first, so any read that carries a text is quoted exactly as now, whatever its code. Next come the cases that stay a bare `none`: no read at all, `kRecordNotFound`, and `kSuccess` without a text. I count that last one as an answer, because the library succeeded and handed out nothing. What remains is a failure in the sense of the task. I do not list particular failure codes, so a code that nobody anticipated is still reported, with whatever text `CodeText` has for it.

I considered showing only the failure, without the word `none`. The templates are written as sentences around a value, so a bare error in the value's place would probably read badly in some of them. Keeping `none` and adding a parenthesis leaves the sentence intact, and it also stays true, since the decision did go ahead without a value. Another option is to add the failure where the explanation is printed. However, the text output and the JSON `reason` both take their phrase from `VerdictText`, so that would mean doing the same work twice and risking two different wordings.

Naming the store needs the `name` from its row in `kStores`, while `StoreField` already searches the same table for `field`. A second copy of that search would also need a second copy of the warning that the result is dereferenced without a test for the end. I move the search and its warning into one helper that returns the row, and `StoreField` then just takes `field` from it. It gives the same field for each kind as before.

In `VerdictText`, the choice between `path` and a key moves into a helper that returns the finished text. The `path` placeholder still shows `product.configPath` in quotes. The loop continues after the inserted text as it does now, so a brace inside a value is still printed and not filled in again. The added parenthesis is made of a store name and a result code's text, not of database content, so it needs no escaping. With the optional gone from both places, `<optional>` is no longer needed by name here. I include `<algorithm>` instead, for `std::find_if`.

The visible effect is limited to reasons whose phrase shows a value whose read failed. Both the printed line and the JSON `reason` change in that case, so any test that expects a plain `none` after a failed read has to be checked. I expect few of those, if any, but that still needs confirming.

New tests should pin the difference between codes 4 and 8 for the same key, since that is the point of the change. They should also cover a success without a text, a key that was never read, and a failure in the Cache store, so that the store's name is shown to come from the read. One more useful case has two reads of the same key, the first with a value and the last failed, and expects the failure to be shown.

@@ -3,11 +3,13 @@
  * and listing phrases come from DatabaseState, with result codes put into words by CodeText. A
  * verdict's phrase starts as a template in its row, and its placeholders are filled from the
  * product's config path and recorded reads, so the reason shows the values the decision saw.
+ * A value whose read failed is told apart from one that is not there: the phrase then names the
+ * store and the failure as well.
  * Nothing here keeps state between calls.
  */
 #include "host/ExplanationParts.h"
 
-#include <optional>
+#include <algorithm>
 
 #include "diagnostics/ResultCodes.h"
 #include "host/Text.h"
@@ -16,24 +18,42 @@
 
 namespace {
 
-// The value of the decision's last domain read of `key`: the read that decided. (The code key's read comes
-// first, and may have the same name as a key of the update domain, --code-key ChannelType.)
-std::optional<std::string> DecisionValue(const ProductExplanation& product, const char* key) {
+// A store's row. Each kind passed in needs one in kStores, because the search result is dereferenced
+// without a test for the end.
+const StoreRow& RowOf(SessionKind store) {
+    return *std::find_if(kStores.begin(), kStores.end(), [&](const StoreRow& row) { return row.kind == store; });
+}
+
+// The decision's last domain read of `key`, the read that decided; null when there is none. (The code key's
+// read comes first, and may have the same name as a key of the update domain, --code-key ChannelType.)
+const ValueRead* DecisionRead(const ProductExplanation& product, const std::string& key) {
     const ValueRead* decided = nullptr;
     for (const ValueRead& read : product.reads) {
         if (read.byEnumeration && !read.payload && read.key == key) decided = &read;
     }
-    // No matching read and a matching read without a value both end as nullopt, which VerdictText
-    // shows as none.
-    return decided != nullptr ? decided->value : std::nullopt;
+    return decided;
+}
+
+// What a phrase shows for a domain read: its value quoted, or none. A failed read adds the store and the
+// failure, since it does not tell whether the value exists.
+std::string ReadText(const ValueRead* read) {
+    if (read == nullptr) return "none";
+    if (read->value) return Quoted(*read->value);
+    // A record that is not there and a success without a text are answers, not failures.
+    if (read->code == kSuccess || read->code == kRecordNotFound) return "none";
+    return std::string("none (reading the ") + RowOf(read->store).name + " failed: " + CodeText(read->code) + ")";
+}
+
+// What takes the place of {name} in a verdict's phrase: the config path for "path", else the read of that key.
+std::string PlaceholderText(const ProductExplanation& product, const std::string& name) {
+    if (name == "path") return Quoted(product.configPath);
+    return ReadText(DecisionRead(product, name));
 }
 
 }  // namespace
 
 const char* StoreField(SessionKind store) {
-    // Each kind passed in needs a row in kStores, because the search result is dereferenced
-    // without a test for the end.
-    return std::find_if(kStores.begin(), kStores.end(), [&](const StoreRow& row) { return row.kind == store; })->field;
+    return RowOf(store).field;
 }
 
 std::string CodeText(ResultCode code) { return ResultCodeText(code); }
@@ -61,9 +81,7 @@
     for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open)) {
         const std::size_t close = text.find('}', open);
         const std::string name = text.substr(open + 1, close - open - 1);
-        const std::optional<std::string> value =
-            name == "path" ? std::optional<std::string>(product.configPath) : DecisionValue(product, name.c_str());
-        const std::string shown = value ? Quoted(*value) : std::string("none");
+        const std::string shown = PlaceholderText(product, name);
         text.replace(open, close - open + 1, shown);
         // Goes on after the inserted text, so a brace inside a value, say {path}, is printed as it
         // is and not filled in again.
